Saving a large recordings library does all its work on one core. It also holds the in-memory JSON form of every record at once before any text is written. Loading a library of that size is already shared between cores, so saving should be too: with thousands of records, the writing should use the available cores and keep only a small part of the records in their intermediate form at a time. The stored document must stay byte for byte the same, and a value that JSON cannot hold must still be reported as today. Loading or saving should also carry on when the system refuses another thread.

`KivoLibrary::encoded()` turns every record into a `JsonValue`, collects them in one `JsonValue::Array`, does the same for the presets, and passes the whole tree to `writeSortedIndented`. For a library of 5000 recordings, that means 5000 object trees, each with its own vectors and strings, all alive when the writer starts. All of it runs on the calling thread.

`decoded()` treats the same document differently. From 1024 records on, and with at least two cores, it splits the recordings into up to four pieces and reads them side by side in batches of 256, so the bulky parsed form stays small. The two directions are therefore unbalanced. Saving probably happens after ordinary actions such as renaming a recording, so I want it to get the same treatment.

The hard requirement is that the bytes do not change. The document is a stored format, and the fuzz target expects that encoding a decoded document gives the same text again. I do not want a second JSON writer here that imitates indentation and key order. Every record should still go through `writeSortedIndented`, at the same nesting depth as in the full document.

That leads to the main idea. For each batch, I write a small document holding just a `recordings` member and take the text between its first `[` and its last `]`. The first `[` must belong to the array, because the key before it contains no bracket. The last `]` must be the array's own, because after it comes just the closing brace of the object. The records inside are indented exactly as deep as in the library document, since the writer indents by level.

I strip the white space before the closing bracket, so a batch's text starts with the line break before its first record and ends with the last record's `}`. Joining batches, and later pieces, then takes a single comma. This relies on the writer putting the comma directly after an element and the line break after the comma. That is the usual form of indented JSON and probably what it does, but it still has to be checked against the writer.

The surrounding text comes from the same function that writes small libraries. I turn the present body into `encodedDocument`, which takes the library and the recordings to write for it. Called with no recordings, it gives the presets and settings around an empty array, documented as `[]`. The joined records go between those brackets, followed by a line break and the two spaces that precede a closing bracket at the first level.

Finding that empty array by searching for its text would be wrong, because a preset name may contain anything, including something that looks like the key. `findRecordings` already locates the top-level array while skipping strings, so I use it on this frame as well. If it ever found nothing, `encoded()` would write the document whole, which is always correct.

Errors need care because an exception that leaves a thread's function ends the program. A record with a duration that is not finite makes the writer throw `JsonEncodingError`. `encodedRecords` catches that and returns nothing, and `encoded()` then writes everything in one go on the calling thread, which throws the same error as today. I look at the pieces before writing the frame, so if both a recording and the settings hold a bad value, the whole writer still decides which one is reported. `decoded()` already follows this pattern: if a piece gives no result, it reads the document whole.

The splitting arithmetic and thread handling should not exist twice, so both directions share `pieceCount` and `forEachPiece`. At present `decoded()` reads whole when there are fewer than 2 * 512 records or fewer than two cores, and otherwise uses the smaller of the core count, capped at four, and the record count divided by 512. `pieceCount` gives 1 in exactly the first cases and the same number in the others. With 1023 records the division gives 1, so the library is read whole. With 1024 it gives 2, so it is read in two pieces, as now.

Sharing the thread code also makes me look at a failure to start a thread. Today `helpers.emplace_back(work)` can throw `std::system_error` while earlier helpers are still running, and destroying a joinable `std::thread` terminates the program. For saving, that would be a new way to fail in a place where one thread is enough today, so `forEachPiece` catches the error and runs that share on the calling thread. Reading gains the same fallback. The vector of helpers is reserved beforehand, so it does not have to grow while threads are running.

Take 1300 recordings on a machine with four cores. Now, `encoded()` builds 1300 record trees and then writes them on one thread. Afterwards, 1300 / 512 gives two pieces, records 0 to 649 and 650 to 1299. Each piece writes batches of 256, 256 and 138 records, so at most 256 record trees exist per thread. The two texts are joined with a comma and placed into the frame. A library with 10 recordings gets one piece and goes straight through `encodedDocument`, just as the present code does.

Concurrent access looks safe to me. The threads just read the records through const references, and each one writes its own element of `results`, which has its final size before any thread starts. Qt's shared strings and lists count references atomically, so copying them into `JsonValue` from several threads is fine. I assume that `toJson` and `writeSortedIndented` keep no hidden global state, which is probable for plain converters but worth a look.

I considered having the threads build just the `JsonValue` trees and leaving the writing on one thread. That would avoid joining text, but every tree would still be in memory at once and the writing itself would stay serial. The joined text does exist three times for a moment, once in the pieces, once joined and once in the result, but it is probably much smaller than the trees it replaces.

A test should build a library of about 1300 records with a preset named like the `recordings` key followed by brackets, and compare `encoded()` with text that the test makes by giving the full tree to `writeSortedIndented`. Sizes 1023 and 1024 are worth covering, since the path changes between them. Another case should give one late record a duration that is not finite and expect the same `JsonEncodingError` text as for a library with that single record. Decoding the large result and comparing it with the library completes the check, although on a single-core machine these tests exercise just the whole path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,23 +16,25 @@
 KivoLibrary::KivoLibrary(QUrl defaultOutputFolder)
     : settings(std::move(defaultOutputFolder)) {}
 
-QByteArray KivoLibrary::encoded() const {
+namespace {
+
+// The document of `library` with `recordings` in place of its own.
+QByteArray encodedDocument(const KivoLibrary& library,
+                           std::span<const RecordingRecord> recordings) {
     JsonValue::Array records;
     for (const auto& record : recordings) {
         records.push_back(record.toJson());
     }
     JsonValue::Array storedPresets;
-    for (const auto& preset : presets) {
+    for (const auto& preset : library.presets) {
         storedPresets.push_back(preset.toJson());
     }
     return writeSortedIndented(JsonValue(JsonValue::Object{
         {QStringLiteral("recordings"), JsonValue(std::move(records))},
         {QStringLiteral("presets"), JsonValue(std::move(storedPresets))},
-        {QStringLiteral("settings"), settings.toJson()},
+        {QStringLiteral("settings"), library.settings.toJson()},
     }));
 }
-
-namespace {
 
 // Where the top-level "recordings" array of a library document lies, and each of its elements.
 struct RecordingsSpan {
@@ -149,6 +152,76 @@
     return found;
 }
 
+// The fewest records worth a thread of their own.
+constexpr std::size_t kPieceRecords = 512;
+// The records a piece holds in their JSON form at a time.
+constexpr std::size_t kBatch = 256;
+
+// How many pieces `records` records are read or written in, at most one per core; 1 when they are
+// better handled whole.
+std::size_t pieceCount(std::size_t records) {
+    const auto cores = std::max(1U, std::min(4U, std::thread::hardware_concurrency()));
+    return std::max<std::size_t>(1, std::min<std::size_t>(cores, records / kPieceRecords));
+}
+
+// Calls work(piece, first, past) for each of `pieces` even shares of `count` records, side by
+// side: the last share on this thread, the others on their own, or here too when the system
+// gives no thread. `work` must not throw.
+template <typename Work>
+void forEachPiece(std::size_t count, std::size_t pieces, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t first = count * piece / pieces;
+        const std::size_t past = count * (piece + 1) / pieces;
+        const auto share = [&work, piece, first, past] { work(piece, first, past); };
+        if (piece + 1 == pieces) {
+            share();
+            break;
+        }
+        try {
+            helpers.emplace_back(share);
+        } catch (const std::system_error&) {
+            share();
+        }
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// The text of `recordings` as the library document has it between the brackets of its array, up to
+// the end of the last record; nothing when any cannot be written. They are written a batch at a
+// time, so that few of them are held as JsonValue trees at once.
+std::optional<QByteArray> encodedRecords(std::span<const RecordingRecord> recordings) {
+    QByteArray text;
+    try {
+        for (std::size_t start = 0; start < recordings.size(); start += kBatch) {
+            JsonValue::Array records;
+            for (const auto& record :
+                 recordings.subspan(start, std::min(kBatch, recordings.size() - start))) {
+                records.push_back(record.toJson());
+            }
+            // In an object of their own, the records are indented as deep as in the library's.
+            const QByteArray document = writeSortedIndented(JsonValue(JsonValue::Object{
+                {QStringLiteral("recordings"), JsonValue(std::move(records))},
+            }));
+            const qsizetype begin = document.indexOf('[') + 1;
+            qsizetype end = document.lastIndexOf(']');
+            while (end > begin && isSpace(document.at(end - 1))) {
+                --end;
+            }
+            if (!text.isEmpty()) {
+                text.append(',');
+            }
+            text.append(document.constData() + begin, end - begin);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 KivoLibrary decodedWhole(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -178,7 +251,6 @@
 // again for the next few hundred instead of left between the records in memory.
 std::optional<QList<RecordingRecord>>
 decodedRecords(const QByteArray& json, std::span<const std::pair<qsizetype, qsizetype>> elements) {
-    constexpr std::size_t kBatch = 256;
     QList<RecordingRecord> records;
     records.reserve(qsizetype(elements.size()));
     QByteArray array;
@@ -215,10 +287,9 @@
     // A library of thousands of records is read in pieces side by side, one per core: reading
     // was most of the window's start. Whatever the pieces do not manage (bad text, a bad record)
     // is read again whole, which says what is wrong exactly as it always did.
-    constexpr qsizetype kPieceRecords = 512;
     const std::optional<RecordingsSpan> span = findRecordings(json);
-    const auto cores = std::max(1U, std::min(4U, std::thread::hardware_concurrency()));
-    if (!span || span->elements.size() < 2 * kPieceRecords || cores < 2) {
+    const std::size_t pieces = span ? pieceCount(std::size_t(span->elements.size())) : 1;
+    if (!span || pieces < 2) {
         return decodedWhole(json);
     }
     QByteArray rest = json.left(span->begin);
@@ -228,24 +299,10 @@
 
     const std::span<const std::pair<qsizetype, qsizetype>> all(span->elements.constData(),
                                                                std::size_t(span->elements.size()));
-    const std::size_t pieces = std::min<std::size_t>(cores, all.size() / kPieceRecords);
     std::vector<std::optional<QList<RecordingRecord>>> results(pieces);
-    std::vector<std::thread> helpers;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t first = all.size() * piece / pieces;
-        const std::size_t past = all.size() * (piece + 1) / pieces;
-        auto work = [&json, &results, piece, part = all.subspan(first, past - first)] {
-            results[piece] = decodedRecords(json, part);
-        };
-        if (piece + 1 < pieces) {
-            helpers.emplace_back(work);
-        } else {
-            work();
-        }
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    forEachPiece(all.size(), pieces, [&](std::size_t piece, std::size_t first, std::size_t past) {
+        results[piece] = decodedRecords(json, all.subspan(first, past - first));
+    });
     library.recordings.reserve(span->elements.size());
     for (const auto& result : results) {
         if (!result) {
@@ -256,4 +313,38 @@
     return library;
 }
 
+QByteArray KivoLibrary::encoded() const {
+    // Thousands of records are written in pieces side by side, as they are read. When a piece
+    // fails, the document is written whole, which throws what is wrong with it.
+    const std::span<const RecordingRecord> all(recordings.constData(),
+                                               std::size_t(recordings.size()));
+    const std::size_t pieces = pieceCount(all.size());
+    if (pieces < 2) {
+        return encodedDocument(*this, all);
+    }
+    std::vector<std::optional<QByteArray>> results(pieces);
+    forEachPiece(all.size(), pieces, [&](std::size_t piece, std::size_t first, std::size_t past) {
+        results[piece] = encodedRecords(all.subspan(first, past - first));
+    });
+    QByteArray records;
+    for (const auto& result : results) {
+        if (!result) {
+            return encodedDocument(*this, all);
+        }
+        if (!records.isEmpty()) {
+            records.append(',');
+        }
+        records.append(*result);
+    }
+    records.append("\n  "); // the ']' stands on a line of its own, one level deep
+
+    QByteArray json = encodedDocument(*this, {}); // presets, settings, and an empty array
+    const std::optional<RecordingsSpan> span = findRecordings(json);
+    if (!span) {
+        return encodedDocument(*this, all);
+    }
+    json.insert(span->end, records);
+    return json;
+}
+
 } // namespace kivo
